NumberFormat::Custom cannot lay out a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeroes are filled with digits of the value, so 1234.5678 shows as "1234.56E+78", a wildly wrong number. After a digit place, "E" or "e" with a sign and one or more zeroes should show the power of ten, so that this example gives "1.23E+03". "+" always shows the sign, "-" only a negative one, and the zeroes set the minimum exponent digits. Quoted or escaped text, and such text before any digit place, should stay as it is.

The parser in Custom has no notion of an exponent. The "E" and the sign become literal tokens, and each "0" after them becomes an ordinary digit place. With "0.00E+00" there are therefore four fraction places instead of two, and the last two are printed after the "E+". The value 1234.5678 comes out as "1234.56E+78", which reads as a number many orders of magnitude too large. Without a point the result is equally wrong: 12345 with "0E+0" has two integer places and gives "1234E+5".

The exponent has to be recognised while the pattern is parsed, because its zeroes must never be counted as digit places. I add a token kind 'E' that keeps its text from the pattern, for example "E+00". That text holds everything the output needs: the case of the letter, the sign rule and the minimum width. A small helper, ExponentLength, returns the length of such a run, or 0 when there is none.

I require a sign and at least one zero after the letter. A bare "E0" is easy to produce by accident at the end of a word, so it keeps its present meaning. I also require an earlier digit place, which seenPlace tracks. A label such as "SCORE+0" therefore still shows its number after the plus, and a scaled value always has at least one place to stand in. The quote and backslash branches still consume their own text, so a designer can force a literal "E+0" either way.

For the scaling I considered dividing by a power of ten and keeping the "%.*f" call. That needs a logarithm, adds a second rounding, and needs a correction when 9.996 rounds up to 10.00. Printing with "%.*e" avoids all three, because the library rounds to the requested number of significant digits and reports the matching exponent. I only remove the point and divide the digits between the integer and fraction places. With "0.00E+0", 9.996 becomes "1.00E+1" with no special handling.

The leading digit goes to the first integer place, so the printed exponent is the library's exponent plus one minus intPlaces. For 1234.5678 and "0.00E+00", the call yields "1.23e+03"; there is one integer place, the exponent stays 3, and the result is "1.23E+03". For 12346 and "##0.0E+0", the four significant digits are 1235, three of them stand before the point, and the result is "123.5E+2". A pattern with only fraction places also works, because all significant digits then go into the fraction.

Zero has no leading digit to align, so it takes the existing "%.*f" branch and keeps exponent 0, which gives "0.00E+00". Very long patterns stay within the existing limit of 40 for the requested precision, and the remaining places are filled with zeroes. The buffer and that limit move out of the inner block so that both branches can use them. A pattern without an exponent still makes the same "%.*f" call with the same arguments.

The fixed patterns that callers pass, "#,0", "0.#" and "000", have no letter in them, and the score's designed zeroes are a run like "000000", so those texts do not change. The header's description of patterns says that characters other than the special ones stand as written. That sentence becomes slightly too broad and deserves a follow-up in its wording. Until then, the comment on Token records the new kind.

Tests should pin 1234.5678 with "0.00E+00" as "1.23E+03", 0.00012 with "0.0E-0" as "1.2E-4", and 1200 with "0.##e-0" as "1.2e3", which covers the omitted plus sign and the lower-case letter. They should also cover the carry from 9.996, zero, a negative value, and several integer places. Finally, a quoted "E+0" and a label before the first digit place should be shown to behave as they do now.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// A token of the first section: 'd' a digit place, '.' the decimal point, 'L' literal text.
+// The length of the exponent ("E" or "e", a sign, then zeroes) that text starts with; 0 without one.
+size_t ExponentLength(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if ((text[1] != '+' && text[1] != '-') || text[2] != '0') return 0;
+    return std::min(text.find_first_not_of('0', 2), text.size());
+}
+
+// A token of the first section: 'd' a digit place, '.' the decimal point, 'E' an exponent with its
+// text from the pattern ("E+00"), 'L' literal text.
 struct Token {
     char kind;
     char place; // '0' or '#' for digit places
@@ -36,6 +44,7 @@
 
     std::vector<Token> tokens;
     bool grouping = false, seenPoint = false, pendingComma = false, seenIntPlace = false;
+    bool seenPlace = false, hasExponent = false;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == ';') break;
@@ -43,6 +52,7 @@
             if (pendingComma && seenIntPlace && !seenPoint) grouping = true;
             pendingComma = false;
             if (!seenPoint) seenIntPlace = true;
+            seenPlace = true;
             tokens.push_back({'d', c, {}});
         } else if (c == '.') {
             if (!seenPoint) tokens.push_back({'.', 0, {}});
@@ -50,6 +60,10 @@
             pendingComma = false;
         } else if (c == ',') {
             pendingComma = true; // a separator only between digit places; scaling commas are dropped
+        } else if (const size_t length = seenPlace ? ExponentLength(format.substr(i)) : 0; length > 0) {
+            tokens.push_back({'E', 0, std::string(format.substr(i, length))});
+            hasExponent = true;
+            i += length - 1;
         } else if (c == '\\' && i + 1 < format.size()) {
             tokens.push_back({'L', 0, std::string(1, format[++i])});
         } else if (c == '\'' || c == '"') {
@@ -81,12 +95,25 @@
         return out;
     }
 
-    // The magnitude rounded to the fraction places, split at the point.
+    // The magnitude rounded to the fraction places, split at the point. With an exponent its leading
+    // digit stands at the first digit place, and the exponent makes up for the shift.
     std::string digits, fraction;
-    {
-        // A double has no more than about 17 significant digits: places past 40 can only show zeroes.
-        constexpr int kMaxRounded = 40;
-        char text[320 + kMaxRounded];
+    int exponent = 0;
+    // A double has no more than about 17 significant digits: places past 40 can only show zeroes.
+    constexpr int kMaxRounded = 40;
+    char text[320 + kMaxRounded];
+    if (hasExponent && value != 0) {
+        const int places = intPlaces + fractionPlaces;
+        std::snprintf(text, sizeof text, "%.*e", std::min(places - 1, kMaxRounded), std::fabs(value));
+        const std::string_view t(text);
+        const size_t mark = t.find('e');
+        std::string significant(t.substr(0, mark));
+        significant.erase(std::remove(significant.begin(), significant.end(), '.'), significant.end());
+        significant.resize(static_cast<size_t>(places), '0');
+        digits = significant.substr(0, static_cast<size_t>(intPlaces));
+        fraction = significant.substr(static_cast<size_t>(intPlaces));
+        exponent = std::stoi(std::string(t.substr(mark + 1))) + 1 - intPlaces;
+    } else {
         std::snprintf(text, sizeof text, "%.*f", std::min(fractionPlaces, kMaxRounded), std::fabs(value));
         const std::string_view t(text);
         const size_t point = t.find('.');
@@ -118,6 +145,14 @@
     for (const Token& t : tokens) {
         if (t.kind == 'L') {
             out += t.text;
+        } else if (t.kind == 'E') {
+            out += t.text[0];
+            if (exponent < 0) out += '-';
+            else if (t.text[1] == '+') out += '+';
+            const std::string power = std::to_string(std::abs(exponent));
+            const size_t minPower = t.text.size() - 2; // the zeroes after the letter and the sign
+            if (power.size() < minPower) out.append(minPower - power.size(), '0');
+            out += power;
         } else if (t.kind == '.') {
             if (intPlaces == 0)
                 for (int k = shown - 1; k >= 0; --k) emitDigit(k);
